The helper that walks a QLocale format serves three jobs through one callback with five parameters. Two of its users only ask a question about the format, yet they must accept an output string they ignore and throw away the rebuilt result. The third moves the helper's position from inside the callback. The choice of time and date pattern also spells out each ISO fallback twice. Please simplify this so that format inspection, zone removal and the fallback decision each read directly. Every format, written text and parsed value must stay as it is today.

The code I want to simplify is built around `rebuild`, which walks a QLocale format and calls `field` for every run of one pattern letter or one other character. The callback receives the output string, the letter, the count, the whole format and a mutable `next`. That signature is shaped by the most demanding user, `longTimeFormat`, and everyone else pays for it.

`hasTwoDigitYear` shows the cost best. It only wants to know whether the format contains a run of exactly two `y`. To find out, it declares a flag, passes a lambda with three unnamed parameters, sets the flag from inside, and drops the string that `rebuild` returns. That string is always empty apart from quoted literals, because the lambda appends nothing. `amPmSafe` does the same to learn whether there is an `A` or `a` field.

`longTimeFormat` does build a string, but its control flow is split in two. When a zone stands in brackets, the lambda increments `next`, a reference into the local state of `rebuild`, so that the closing bracket is passed over. Quoted literals never reach the lambda at all, since `rebuild` copies them to `out` itself. A reader has to hold both functions in mind to see what happens to any one character.

The common need is simply to cut a format into pieces. I therefore replace `rebuild` with `splitFormat`, which returns a `QStringList` whose elements are a run of one pattern letter, a quoted literal with its quotes, or one other character. Joined together, the pieces give the format back unchanged. The scanning rules are the same: an unclosed quote still runs to the end of the format, and only letters are grouped into runs.

I considered keeping the callback and giving it fewer parameters, with a second helper for the yes-or-no questions. That would leave two walkers or two layers, and the bracket case would still need some way to look ahead. A list gives lookahead by index, and the standard algorithms work on it directly. The formats are short, so a small temporary list is not a concern here.

With the list, `hasTwoDigitYear` becomes a single `contains` call for `"yy"`. For `M/d/yy` the present code sees runs of `M`, `/`, `d`, `/` and `yy`, and the last one sets `twoDigits`. The new code gets the pieces `M`, `/`, `d`, `/`, `yy` and finds an equal element. For `dd.MM.yyyy` the last piece is `yyyy`, which is not equal to `yy`, so the answer is false in both versions.

Quoted text cannot cause a false match. A literal keeps its quotes in the list, so `'yy'` is a four-character piece that differs from `yy`. The same fact protects `amPmSafe`, where I test the first character of each piece with `std::any_of`: a literal starts with a quote and is never taken for `A` or `a`. Calling `front()` is safe because `splitFormat` always advances by at least one character and so never produces an empty piece.

In `longTimeFormat` the loop now runs over the pieces by index. Take `HH:mm:ss (t)`. At present `out` holds `HH:mm:ss (` when the `t` run arrives, the lambda finds `)` at `next`, chops the opening bracket, advances `next`, and then strips the space. In the new loop the piece after `t` is `)`, so the same chop happens, `i` is incremented, and the trailing space is stripped. Both give `HH:mm:ss`.

A leading zone needs the `atStart` flag. For `t HH:mm:ss` the zone leaves `out` empty, `atStart` becomes true, the following space is skipped, and `HH` clears the flag, so the result is `HH:mm:ss` in both versions. There is one subtle point: today a quoted literal bypasses the lambda and therefore does not clear `atStart`, so a space after such a literal is dropped too. I do not know whether any locale has such a format, but this is a refactoring, so I keep that behaviour with an explicit condition on the quote and mention it in the comment.

The second awkward spot is the pair `timePattern` and `datePattern`. Each returns its ISO fallback from two places, once for the safety check and once from inside the probe loop, with the format literal repeated. If someone changed one literal and missed the other, a locale would get a different fallback depending on which check it failed. Saved settings probably rely on those texts, since the settings reader calls `parseTime` and `parseDate`.

I turn the condition around: if the locale is safe and both probes read back, return its own format, otherwise return the ISO one. A small local lambda named `readsBack` expresses the round trip in each function. The order matters, because the comment about the parser says unsafe locales must never reach it. The `&&` chain evaluates `parserSafe`, and for times `amPmSafe`, before any `readsBack` call, so an unsafe locale still goes straight to the fallback without parsing anything.

I thought about one shared template for both functions, taking the probes and a parser as arguments. The two differ in the parsing call, in the extra day-period check and in the date probes that depend on the current year, so the template would need about as many parameters as it saves lines. It would also recreate the kind of wide callback that I am removing elsewhere. Two short functions of the same shape are easier to follow.

The public functions keep their signatures and results, so no caller has to change. `Tfm_sche.cpp` passes `longTimeFormat` and `shortDateFormat` to display formats, and the schedule runner compares formatted texts, so even one different space would matter there. The only new dependencies are `QStringList` and the standard `<algorithm>` header for `std::any_of`.

The existing tests already pin down most of what could go wrong: the bracketed zone for `fa_IR`, the two-digit year for `en_US` including 29 February 2000, and the round trips of times and dates. A further check worth having is that `longTimeFormat` contains no unquoted `t` and no surrounding white space for any locale. I would also keep the round-trip cases for locales that fall back to ISO, because the inverted condition is the place where a slip would show first.

@@ -1,42 +1,37 @@
 #include "config/LocaleFormats.h"
 
 #include <QCalendar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Calls `field(out, letter, count, format, next)` for every run of one pattern
-// letter (or one other character) of a QLocale format; quoted literals go to
-// `out` unchanged. `field` appends what it keeps and may move `next` on.
-template <typename Field>
-QString rebuild(const QString& format, Field field)
+// Splits a QLocale format into pieces that join up to it again: a run of one
+// pattern letter, a quoted literal with its quotes, or one other character.
+// No piece is empty.
+QStringList splitFormat(const QString& format)
 {
-    QString out;
+    QStringList pieces;
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
+        qsizetype end = i + 1;
         if (c == u'\'') {
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
-            i = end;
-            continue;
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format[end] == c) ++end;
         }
-        qsizetype next = i + 1;
-        if (c.isLetter())
-            while (next < format.size() && format[next] == c) ++next;
-        field(out, c, next - i, format, next);
-        i = next;
+        pieces.append(format.mid(i, end - i));
+        i = end;
     }
-    return out;
+    return pieces;
 }
 
 bool hasTwoDigitYear(const QString& format)
 {
-    bool twoDigits = false;
-    rebuild(format, [&](QString&, QChar c, qsizetype count, const QString&, qsizetype&) {
-        if (c == u'y' && count == 2) twoDigits = true;
-    });
-    return twoDigits;
+    return splitFormat(format).contains(QStringLiteral("yy"));
 }
 
 QDate parseDateWith(const QLocale& locale, const QString& format, const QString& text, const QDate& today)
@@ -77,9 +72,9 @@
 
 bool amPmSafe(const QLocale& locale, const QString& format)
 {
-    bool hasAmPm = false;
-    rebuild(format, [&](QString&, QChar c, qsizetype, const QString&, qsizetype&) {
-        if (c == u'A' || c == u'a') hasAmPm = true;
+    const QStringList pieces = splitFormat(format);
+    const bool hasAmPm = std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        return piece.front() == u'A' || piece.front() == u'a';
     });
     const QString am = locale.amText(), pm = locale.pmText();
     return !hasAmPm || (am.size() == pm.size() && am.toUpper().size() == pm.toUpper().size() &&
@@ -89,22 +84,26 @@
 Pattern timePattern(const QLocale& locale)
 {
     const QString format = LocaleFormats::longTimeFormat(locale);
-    if (!parserSafe(locale) || !amPmSafe(locale, format)) return {QLocale::c(), QStringLiteral("HH:mm:ss")};
-    for (const QTime probe : {QTime(1, 2, 3), QTime(13, 14, 15)})
-        if (locale.toTime(locale.toString(probe, format), format) != probe)
-            return {QLocale::c(), QStringLiteral("HH:mm:ss")};
-    return {locale, format};
+    const auto readsBack = [&](const QTime& probe) {
+        return locale.toTime(locale.toString(probe, format), format) == probe;
+    };
+    // The safety checks come first: an unsafe locale must not reach the parser.
+    if (parserSafe(locale) && amPmSafe(locale, format) &&
+        readsBack(QTime(1, 2, 3)) && readsBack(QTime(13, 14, 15)))
+        return {locale, format};
+    return {QLocale::c(), QStringLiteral("HH:mm:ss")};
 }
 
 Pattern datePattern(const QLocale& locale)
 {
     const QString format = LocaleFormats::shortDateFormat(locale);
-    if (!parserSafe(locale)) return {QLocale::c(), QStringLiteral("yyyy-MM-dd")};
+    const auto readsBack = [&](const QDate& probe) {
+        return parseDateWith(locale, format, locale.toString(probe, format), probe) == probe;
+    };
     const int year = QDate::currentDate().year();
-    for (const QDate probe : {QDate(year, 1, 2), QDate(year, 12, 31)})
-        if (parseDateWith(locale, format, locale.toString(probe, format), probe) != probe)
-            return {QLocale::c(), QStringLiteral("yyyy-MM-dd")};
-    return {locale, format};
+    if (parserSafe(locale) && readsBack(QDate(year, 1, 2)) && readsBack(QDate(year, 12, 31)))
+        return {locale, format};
+    return {QLocale::c(), QStringLiteral("yyyy-MM-dd")};
 }
 
 }  // namespace
@@ -113,24 +112,27 @@
 
 QString longTimeFormat(const QLocale& locale)
 {
-    bool atStart = false;  // a zone that led the format takes the spaces after it along
-    const QString format = rebuild(
-        locale.timeFormat(QLocale::LongFormat),
-        [&](QString& out, QChar c, qsizetype count, const QString& in, qsizetype& next) {
-            if (c == u't') {
-                if (out.endsWith(u'(') && next < in.size() && in[next] == u')') {
-                    out.chop(1);
-                    ++next;
-                }
-                while (!out.isEmpty() && (out.back().isSpace() || out.back() == u',')) out.chop(1);
-                atStart = out.isEmpty();
-                return;
+    const QStringList pieces = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    QString out;
+    // A zone that led the format takes the spaces after it along, also those
+    // behind a quoted literal.
+    bool atStart = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        if (piece.startsWith(u't')) {
+            if (out.endsWith(u'(') && i + 1 < pieces.size() && pieces[i + 1].startsWith(u')')) {
+                out.chop(1);
+                ++i;
             }
-            if (atStart && c.isSpace()) return;
-            atStart = false;
-            out += QString(count, c);
-        });
-    return format.trimmed();
+            while (!out.isEmpty() && (out.back().isSpace() || out.back() == u',')) out.chop(1);
+            atStart = out.isEmpty();
+            continue;
+        }
+        if (atStart && piece.front().isSpace()) continue;
+        if (piece.front() != u'\'') atStart = false;
+        out += piece;
+    }
+    return out.trimmed();
 }
 
 QString shortDateFormat(const QLocale& locale)
